The tool tip tests set the initial and reshow delays to zero and read the three delays back, but they do not show that a delay does anything. A tip that ignored its initial delay, used it when moving between tools, or never popped its hint would pass the delay checks. We want tests that pin down what each delay does to a hint on screen, that a tracked hint is subject to neither the initial nor the auto-pop delay, and that a negative value restores the initial and reshow defaults as it does for auto-pop. The tests should stay quick and reliable.

SetUp calls pInitialTime(0) and pReShowTime(0), and its comment says that the tests do no waiting. That suits tests about text, rectangles and hiding, because Enter is sent synchronously and the hint is there when it returns. The price is that the two zero delays cannot be told apart, and neither can be told from a tip without delays. The delays test reads the defaults and sends pAutoPopTime through 9000 and back to 10000 with -1, but those are getter results, not behaviour.

The header of clsToolTip states what should happen. A tool's text shows after the initial delay, the reshow delay applies when moving from one shown tool to the next, and the text pops after the auto-pop delay. A tracked hint shows at once, with no delays and no auto-pop. A negative delay restores the default for whichever delay it is given to. I can turn each of these into a check without touching the tip itself.

I keep the zeros in SetUp, since the other tests probably rely on an immediate hint, and let one new test set its own delays. The SetUp comment then has to say that a test may choose otherwise. For the cases that need time to pass, the fixture gets a small helper, AwaitHint, which runs the event loop until the window is visible or hidden. It builds on testing::WaitUntil with test::RunEvents as the step, which the test support already provides. Sleeping for a fixed time and then looking would be simpler, but on a slow machine the timer might not have fired yet, so polling for the state is better wherever a change is expected.

The initial delay can be checked without a race. With pInitialTime(20), Enter returns before the event loop runs, so ShownTool() must still be -1 however slow the machine is. AwaitHint(true) then lets the timer fire, and ShownTool() must be 1. With the present value of 0, the same Enter shows tool 1 at once, so a tip that ignored the delay would look just the same.

To tell the reshow delay from the initial one, I make them far apart. While tool 1 is shown, the initial delay becomes 60000 and the reshow delay stays 0, so a Move to x 150 must show tool 2 immediately. If the tip wrongly used the initial delay there, ShownTool() would be -1. Then the reshow delay becomes 60000 as well, and moving back to x 10 must leave nothing on screen: tool 2's hint is hidden and tool 1's is pending. No minute is ever waited for, because the value only means that the hint is not due yet.

For auto-pop, the pointer leaves, the initial delay returns to 0 and the auto-pop delay becomes 20. Enter must show the hint synchronously, and AwaitHint(false) must then see it go, with ShownTool() back at -1. I do not check what a further move inside the same tool does after the pop, because the header does not spell that out clearly enough to pin it.

The tracked case is the one place where nothing should change, so there is no state to poll for. With an initial delay of 60000 the tracked hint must be visible straight after pToolTrack, and QTest::qWait(100) runs the event loop for five times the 20 ms auto-pop delay before the second look. A slow machine cannot make this fail wrongly; at worst it weakens the check slightly. I include QTest directly for that call.

In the delays test, the initial and reshow delays get the same round trip as auto-pop. I use 1234 and 567 instead of rounder numbers because Qt's common style uses a wake-up delay of 700, which makes the defaults 700 and 140, and a set value equal to a default would prove nothing. After -1, the getters must return wakeUp and wakeUp / 5, so the expectation still follows whatever style is active.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QStyle>
+#include <QTest>
 #include <QToolTip>
 #include <QWidget>
 
@@ -34,9 +35,15 @@
         mTarget.resize(200, 40);
         mTarget.show();
         ASSERT_TRUE(mTip.mCreate(&mTarget));
-        // No waiting in tests: hints show as soon as the pointer arrives.
+        // No waiting unless a test sets a delay: hints show as soon as the pointer arrives.
         mTip.pInitialTime(0);
         mTip.pReShowTime(0);
+    }
+
+    // Runs the event loop until the hint is visible (or hidden); false only after the limit.
+    bool AwaitHint(bool visible) {
+        return testing::WaitUntil([&] { return mTip.phWnd()->isVisible() == visible; },
+                                  test::RunEvents);
     }
 
     QWidget mTarget;
@@ -124,6 +131,15 @@
         EXPECT_EQ(tip.pInitialTime(), wakeUp);
         EXPECT_EQ(tip.pAutoPopTime(), 10000);
         EXPECT_EQ(tip.pReShowTime(), wakeUp / 5);
+        // A negative value restores each default.
+        tip.pInitialTime(1234);
+        tip.pReShowTime(567);
+        EXPECT_EQ(tip.pInitialTime(), 1234);
+        EXPECT_EQ(tip.pReShowTime(), 567);
+        tip.pInitialTime(-1);
+        tip.pReShowTime(-1);
+        EXPECT_EQ(tip.pInitialTime(), wakeUp);
+        EXPECT_EQ(tip.pReShowTime(), wakeUp / 5);
         tip.pAutoPopTime(9000);
         EXPECT_EQ(tip.pAutoPopTime(), 9000);
         tip.pAutoPopTime(-1);
@@ -131,6 +147,46 @@
     }
     EXPECT_TRUE(window.isNull());
     Enter(&mTarget, {1, 1});  // no report reaches the destroyed object
+}
+
+// The initial delay holds back the first hint, the reshow delay the next tool's, and the auto-pop
+// delay ends a hint. A delay of 60000 is never waited for: it only means "not due yet".
+TEST_F(ToolTipTest, DelaysHoldBackAndPopTheHintButNotATrackedOne) {
+    mTip.mToolAdd(1, "left", 0, 0, 40, 100);
+    mTip.mToolAdd(2, "right", 100, 0, 40, 100);
+
+    mTip.pInitialTime(20);
+    Enter(&mTarget, {10, 10});
+    EXPECT_EQ(mTip.ShownTool(), -1) << "before the event loop runs";
+    ASSERT_TRUE(AwaitHint(true));
+    EXPECT_EQ(mTip.ShownTool(), 1);
+
+    // Between tools the reshow delay counts, not the initial one.
+    mTip.pInitialTime(60000);
+    Move(&mTarget, {150, 10});
+    EXPECT_EQ(mTip.ShownTool(), 2);
+    mTip.pReShowTime(60000);
+    Move(&mTarget, {10, 10});
+    EXPECT_EQ(mTip.ShownTool(), -1);
+    EXPECT_FALSE(mTip.phWnd()->isVisible());
+    Leave(&mTarget);
+
+    // The hint goes by itself while the pointer rests on the tool.
+    mTip.pInitialTime(0);
+    mTip.pAutoPopTime(20);
+    Enter(&mTarget, {10, 10});
+    ASSERT_TRUE(mTip.phWnd()->isVisible());
+    EXPECT_TRUE(AwaitHint(false));
+    EXPECT_EQ(mTip.ShownTool(), -1);
+    Leave(&mTarget);
+
+    // A tracked hint shows at once and outlasts the auto-pop delay.
+    mTip.pInitialTime(60000);
+    mTip.mToolTrackPosition(120, 80);
+    mTip.pToolTrack(1, true);
+    ASSERT_TRUE(mTip.phWnd()->isVisible());
+    QTest::qWait(100);
+    EXPECT_TRUE(mTip.phWnd()->isVisible());
 }
 
 // A tool added with zero width and height covers the whole client area, read when queried. So the
